`play` always starts at the beginning of the file and runs to its end or to Ctrl+C. To check one phrase late in a long take, or one chorus of an accompaniment, you have to sit through everything before it.

Let `play` accept `--from TIME` and `--to TIME`, each optional, for takes and accompaniments alike. Times are written as minutes and seconds (`1:23.5`) or as seconds alone (`83.5`). A malformed time, or an end that is not after the start, is bad usage. A start at or beyond the end of the file is a failure that says so. An end beyond the file plays to its end.

`RunPlay` knows three options today: `quiet`, `key` and `tempo`. Anything else is rejected by `ParseArgs`, which raises `ECliUsage` for an unknown option, so `--from 1:23.5` is a usage error. Below that, `PlayWave` calls `player.Start()` and `PlayAccompaniment` calls `player.Play()` on a freshly opened file, with no move of the position before either call. The start is therefore always the beginning.

The end is just as fixed. The accompaniment's poll quits the loop when `position >= length`, where `length` is the whole file. The take's poll only shows progress and leaves the stop to the player itself. Apart from a signal, neither path has a way to finish early.

Both players can already do what is needed. `TMMWavePlayer` has `SetPosition`, and its `Start` is documented to play from the player's position. `TMediaPlayer` has `Seek`, and its `Play` rewinds only when the position is at the end. So this is a matter of the command's options and the two play functions, and the playback layers can stay as they are.

I want one small value, `TPart`, that holds the start and the end in milliseconds and goes to both functions. Its end is -1 when `--to` is absent, because the length is not known until the file is open. `End` then turns that into a concrete time by taking the smaller of the requested end and the length. An end beyond the file therefore means the end of the file, which is the forgiving reading and the one a script that passes a generous limit would want.

For the notation I take what the progress line itself prints, `m:ss.s`, so that a user can copy a time from one run into the next. Plain seconds are handy in scripts, so they are accepted too. `IntValue` parses whole numbers only, which is too coarse for finding a phrase, so the time needs its own parser. A regular expression anchored at both ends, with up to three decimals, keeps it exact and avoids floating point: `1:23.5` and `83.5` both become 83500. With minutes present, seconds above 59 are refused, since `1:75` is more likely a typing mistake than a wish for 2:15.

The range is checked at two moments. Whether `--to` comes after `--from` depends on the arguments alone, so it is checked next to `KeyTempoOptions`, before `CheckInputFile`, and raises `ECliUsage`. Whether the start lies inside the file needs its length, so that is checked after opening and raises `ECliFailure` with both times in the message. I make this second check only when the start is above 0. An empty file played without options has length 0, and it must keep its present behaviour, where the loop quits because there is nothing to play.

The wave player works in bytes here, because `PlayWave` sets `tfByte`, so the start has to be converted. `bytesPerSecond` is already there for the progress line, and I use the same factor in the other direction. The result must also fall on a whole sample block. Take a 16-bit stereo file at 176400 bytes per second with `--from 83.503`: the multiplication gives 14729929 after the division by 1000, which is one byte into a 4-byte block. Starting there would read every sample shifted by a byte and play noise. Rounding down to the block gives 14729928, which is too small a shift to hear. Since the start is below the total length, the byte position also fits the 32-bit argument of `SetPosition`.

Stopping a take at `--to` belongs in the existing poll. `GetPosition` reports the position being heard while playing, not the read position that runs ahead of it, so comparing it with the end does not cut off sound that is still queued. The poll runs every 50 ms, so the stop can come late by about that much, which is acceptable for listening. `player.Stop()` fires `OnStop`, which already quits the loop, and the signal handler ends playback in the same way.

I considered letting the poll stop the take at its natural end as well, which would make the two functions look alike. That would change what happens without options, though: the engine stops itself once the last queued sample has been heard, and a poll that got there first could clip it. So the poll stops the player only when `endMs < totalMs`. Without `--to`, or with an end beyond the file, the ending remains the engine's business exactly as now.

For the accompaniment, the comparison with `length` becomes a comparison with `endMs`, and the two are equal when no `--to` is given. The start is a `Seek` just before `Play`. According to its header, `TMediaPlayer` keeps most result codes in `Error()` and does not raise them, so a refused seek would quietly play from the beginning. I check `Error()` after the seek and raise `ECliFailure` in the form that `PlayWave` uses for a file it cannot play. This happens inside `loop.Guard`, so the error reaches the caller through `RethrowIfFailed`.

The progress texts keep their meaning: the time reached in the file, and the file's whole length. For a three-minute take with `--from 1:00 --to 1:30`, the line starts near 1:00.0 and the closing line says 1:30.0 of 3:00.0. Today the closing line of an uninterrupted take uses `totalMs` for both times, which would claim 3:00.0 after a part, so it has to use `endMs`. `heardMs` should start at the part's start instead of 0, otherwise Ctrl+C before the first poll would report 0:00.0 for a take that began at one minute.

A take played with `--key` or `--tempo` goes through the accompaniment path, and the new options must not disturb that choice. They apply on either path, in the time that the progress line shows for that path. For compressed takes the conversion is only as good as the average byte rate in the format, and the progress display already depends on the same figure. How closely the heard position follows it for such files still has to be checked.

Tests can pin the argument side without a sound card: `1:75`, `abc` and an empty value raise `ECliUsage`, as do `--from 10 --to 10` and `--to 0`, and all of these come before the file is looked at. With a short WAV and a test device, a start equal to the length should raise `ECliFailure`, an end beyond the length should close with the full length in both places, and a part in the middle should close with its own end. A run without either option should give the same closing line as before.

The help text for `play` probably lives with the other command texts, so it has to be checked separately for a mention of the two options. Nothing in the command's behaviour depends on that. The comment at the top of this file describes playing as going to the end or to Ctrl+C, so it should mention that a part can be chosen.

@@ -1,7 +1,9 @@
 // tunelark play: a take through the window's wave player (with the level
 // from the connector), anything else through the accompaniment's media
 // player (with the level of the card's speakers), to the end or to Ctrl+C.
+// With --from and --to only that part of the file is played.
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "audio/MMConect.h"
@@ -29,8 +31,53 @@
       .arg(FormatTime(ms), FormatTime(totalMs), left.Bar(left.Take()), right.Bar(right.Take()));
 }
 
+// The part of a file to play, in milliseconds as the progress line counts.
+struct TPart {
+  qint64 from = 0;
+  qint64 to = -1;  // -1: the end of the file
+
+  // Where playing ends in a file of `lengthMs`.
+  qint64 End(qint64 lengthMs) const { return to < 0 ? lengthMs : qMin(to, lengthMs); }
+};
+
+// The time given to option `name`, in milliseconds: "m:ss.s" as the progress
+// line writes it, or seconds alone ("83.5"). ECliUsage for anything else.
+qint64 TimeValue(const TParsedArgs& p, const char* name) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("(?:(\\d{1,4}):)?(\\d{1,6})(?:\\.(\\d{1,3}))?")));
+  const QRegularExpressionMatch match = form.match(p.Value(name));
+  const bool hasMinutes = !match.captured(1).isEmpty();
+  const qint64 seconds = match.captured(2).toLongLong();
+  if (!match.hasMatch() || (hasMinutes && seconds > 59))
+    throw ECliUsage(Tr("--%1 needs a time such as 1:23.5 or 83.5", "--%1 需要一个时间, 例如 1:23.5 或 83.5")
+                        .arg(QString::fromLatin1(name)));
+  // ".5" is 500 ms, ".05" is 50 ms.
+  const qint64 fraction = match.captured(3).leftJustified(3, QLatin1Char('0')).toLongLong();
+  return match.captured(1).toLongLong() * 60000 + seconds * 1000 + fraction;
+}
+
+// --from and --to; the beginning and the end of the file when not given.
+TPart PartOptions(const TParsedArgs& p) {
+  TPart part;
+  if (p.Has("from")) part.from = TimeValue(p, "from");
+  if (p.Has("to")) {
+    part.to = TimeValue(p, "to");
+    if (part.to <= part.from)
+      throw ECliUsage(Tr("--to must be later than the start of the part", "--to 必须晚于播放的起点"));
+  }
+  return part;
+}
+
+// Raises ECliFailure when the part starts at or beyond the end of the file.
+// An empty file played from its beginning is let through.
+void CheckPart(const TPart& part, const QString& path, qint64 lengthMs) {
+  if (part.from > 0 && part.from >= lengthMs)
+    throw ECliFailure(Tr("cannot play %1 from %2: it ends at %3", "无法播放 %1 (从 %2 开始): 文件在 %3 结束")
+                          .arg(path, FormatTime(part.from), FormatTime(lengthMs)));
+}
+
 // A WAV take through the wave player; the connector feeds the levels.
-void PlayWave(const QString& path, TProgress& progress) {
+void PlayWave(const QString& path, const TPart& part, TProgress& progress) {
   TRunLoop loop;
   TTextLevel left(chLeft, 12), right(chRight, 12);
   TMMConnector connector;
@@ -53,7 +100,13 @@
   const PWaveFormatEx format = player.Wave()->GetPWaveFormat();
   const qint64 bytesPerSecond = format && format->nAvgBytesPerSec > 0 ? format->nAvgBytesPerSec : 176400;
   const qint64 totalMs = qint64(player.Wave()->GetPlayLength()) * 1000 / bytesPerSecond;
-  qint64 heardMs = 0;
+  CheckPart(part, path, totalMs);
+  const qint64 endMs = part.End(totalMs);
+  // The start in bytes, on a whole block: from inside one, every sample
+  // would be read shifted.
+  const qint64 block = format && format->nBlockAlign > 0 ? format->nBlockAlign : 4;
+  const qint64 startBytes = part.from * bytesPerSecond / 1000 / block * block;
+  qint64 heardMs = part.from;
   bool interrupted = false;
   player.OnStop = [&](QObject*) { loop.Quit(); };
   DeliverStopSignals();
@@ -68,9 +121,12 @@
     loop.Guard([&] {
       heardMs = qint64(player.GetPosition()) * 1000 / bytesPerSecond;
       progress.Show(PlayLine(heardMs, totalMs, left, right));
+      // At the end of the file the player stops by itself, all of it heard.
+      if (endMs < totalMs && heardMs >= endMs) player.Stop();
     });
   });
   loop.Guard([&] {
+    if (startBytes > 0) player.SetPosition(qint32(startBytes));
     player.Start();
     if (!(player.State() & wosPlaying)) loop.Quit();  // nothing to play
     poll.start();
@@ -79,16 +135,18 @@
   poll.stop();
   player.Stop();
   loop.RethrowIfFailed();
-  progress.Show(Tr("Played %1 / %2", "已播放 %1 / %2").arg(FormatTime(interrupted ? heardMs : totalMs), FormatTime(totalMs)),
+  progress.Show(Tr("Played %1 / %2", "已播放 %1 / %2").arg(FormatTime(interrupted ? heardMs : endMs), FormatTime(totalMs)),
                 true);
 }
 
 // An accompaniment through the media player; the levels are the peaks of
 // the card's speakers, on the meters' scale.
-void PlayAccompaniment(const QString& path, const sequencer::KeyTempo& kt, TProgress& progress) {
+void PlayAccompaniment(const QString& path, const sequencer::KeyTempo& kt, const TPart& part, TProgress& progress) {
   TMediaPlayer player;
   OpenAccompaniment(player, path, kt);
   const qint64 length = player.Length();
+  CheckPart(part, path, length);
+  const qint64 endMs = part.End(length);
   DeliverStopSignals();
   if (StopRequested()) return;
   TRunLoop loop;
@@ -103,10 +161,16 @@
       right.ShowPeak(peak[1]);
       const qint64 position = player.Position();
       progress.Show(PlayLine(position, length, left, right));
-      if (position >= length) loop.Quit();
+      if (position >= endMs) loop.Quit();
     });
   });
   loop.Guard([&] {
+    if (part.from > 0) {
+      player.Seek(int(part.from));
+      // Seek only keeps its result; playing from the beginning would be wrong.
+      if (player.Error() != 0)
+        throw ECliFailure(Tr("cannot play %1: %2", "无法播放 %1: %2").arg(path, player.ErrorMessage()));
+    }
     player.Play();
     poll.start();
   });
@@ -120,19 +184,21 @@
 }  // namespace
 
 int RunPlay(const QStringList& args) {
-  const TParsedArgs p = ParseArgs(args, {{"quiet", 'q', false}, {"key", 0, true}, {"tempo", 0, true}});
+  const TParsedArgs p = ParseArgs(
+      args, {{"quiet", 'q', false}, {"key", 0, true}, {"tempo", 0, true}, {"from", 0, true}, {"to", 0, true}});
   if (p.positional.size() != 1)
     throw ECliUsage(Tr("give one file to play", "请给出一个要播放的文件"));
   const QString path = p.positional.first();
   const sequencer::KeyTempo kt = KeyTempoOptions(p);
+  const TPart part = PartOptions(p);
   CheckInputFile(path);
   TProgress progress(p.Has("quiet"));
   // A WAV file is a take unless it is played at a key or tempo: then it is
   // a backing, through the accompaniment's device, which can change them.
   if (QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0 && !HasKeyTempoOptions(p))
-    PlayWave(path, progress);
+    PlayWave(path, part, progress);
   else
-    PlayAccompaniment(path, kt, progress);
+    PlayAccompaniment(path, kt, part, progress);
   progress.Finish();
   return 0;
 }
